The schedule benchmark prints how long opening, moving commits and releasing take. It says nothing about undo and redo, although these also move lines in the real list box. Please have each run also time undoing and then redoing the moves the document still keeps in its history, list box included. Print both times and the number of steps between the commit and release figures, so that slow undo on long lists shows up.

The run stops the clock after the moving commits, reads the line count, and goes on to the release. Each of those commits is mirrored with `schedule.MoveLine`, so the commit figure covers the forward path only. Undo and redo take another path. `ActionDocument::Undo` and `Redo` answer with a `Restored`, which holds line changes and a view, and `CScheduleManager::Mirror` carries these out and then sets the selection. On a list box with many lines that path could have a cost of its own, and the present output would not show it.

The commits already leave undoable steps behind, so I need no extra setup and can measure right after the commit figure is taken. The document keeps at most `kMaxSteps` steps, which is 100, and it also bounds the history by bytes. The number of undos is therefore not `churn`, and dividing the undo time by `churn` would mislead. I take the number from `UndoCount()` before the first undo and print it. Calling `Undo` alone would be simpler, but it would leave out the list box, which is what this program is about. Wrapping all commits in `BeginStep` and `EndStep` would get around the bound, but it would measure one huge step instead of the single steps a user takes back.

`Mirror` wants the selection as document lines, while the view names the selected lines by text. I translate each text with `LineOf` and skip a result of -1, which means that no line shows the text. The view before these commits probably selects nothing, whereas the view after each one probably selects the moved line, so the translation matters mainly for redo. It belongs inside the timed part, because anything that mirrors an undo has to do the same work.

Suppose the last commit moved a line from 11081 to 99999. At present the output goes straight from the commit time to `release`, and nothing measures the way back. With the new lines, the first undo answers with a change from 99999 to 11081 and `Mirror` moves the line back; the redo later moves it to 99999 again. If the history is full at its step limit, the output reads `100 undos`, followed by the undo time, the redo time and then the release time.

I redo everything that was undone, so the document and the list box are back in their state after the commits when `LB_GETCOUNT` is read. The comment there stays true, and the release starts from the same content as before. If the history were empty, both loops would do nothing and the output would say `0 undos`. This program is run by hand and checks nothing, so I add no assertion. A test of this path should pin that the list box order matches the document's lines after all undos and again after all redos.

@@ -1,6 +1,7 @@
 // Cost of the document's lines mirrored in a real list box with many items:
 // prints the time to open items in schedule order and in shuffled order, to
-// move lines by commits, and to release everything. Not a test: run it by hand under Wine, e.g.
+// move lines by commits, to undo and redo the moves the history still keeps, and to release
+// everything. Not a test: run it by hand under Wine, e.g.
 //   cmake/wine-run.sh build/win64/tests/schedule_bench.exe 100000
 #include <windows.h>
 
@@ -72,6 +73,30 @@
     }
     const double commit = Seconds(start);
 
+    // Carries out in the list box what an undo or a redo answered: the line changes, then the
+    // selection of the view to show, whose texts are looked up as document lines.
+    const auto mirror = [&](const ActionDocument::Restored& restored) {
+        std::vector<int> selected;
+        for (const std::u16string& text : restored.view.selected) {
+            const int line = document.LineOf(text);
+            if (line >= 0) selected.push_back(line);
+        }
+        schedule.Mirror(restored.lines, selected);
+    };
+
+    // The history is bounded, so it may hold fewer steps than there were commits: the printout
+    // gives the number taken back.
+    const std::size_t steps = document.UndoCount();
+    start = Clock::now();
+    for (std::size_t k = 0; k < steps; ++k) mirror(document.Undo());
+    const double undo = Seconds(start);
+
+    // Every undone step is done again, so the release below starts from the state the commits
+    // left.
+    start = Clock::now();
+    while (document.CanRedo()) mirror(document.Redo());
+    const double redo = Seconds(start);
+
     // Read before the release, so the printout gives the lines the list box held after the
     // commits.
     const auto lines = SendMessageW(list, LB_GETCOUNT, 0, 0);
@@ -79,8 +104,10 @@
     schedule.DeleteInstance();
     document.Clear();
     const double release = Seconds(start);
-    std::printf("%-10s %7zu items (%ld lines): open %.2f s, %d moving commits %.2f s, release %.3f s\n", label,
-                order.size(), static_cast<long>(lines), open, churn, commit, release);
+    std::printf(
+        "%-10s %7zu items (%ld lines): open %.2f s, %d moving commits %.2f s, %zu undos %.3f s, redos %.3f s, "
+        "release %.3f s\n",
+        label, order.size(), static_cast<long>(lines), open, churn, commit, steps, undo, redo, release);
 }
 
 }  // namespace
